The tests for opening a camera and for the end of input accept too much. Some look for a fragment such as "connected", which is also part of "disconnected", and several never check which camera a reply names. The output of the first open is thrown away unread. Two situations have no case: a driver answers an open without the wanted id while another is still due, and input ends with a session open and no reply owed. Please make these tests check the exact camera, cover both situations, and look right before the ten-second exit limit, so a wrong camera or a mistimed exit shows up.

The weakest check is in the end-of-input test. It expects `lines[0]` to contain "connected", but the text `{"event":"disconnected"}` contains that fragment as well. If the host wrote the two events in the wrong places, this check would still pass on the first line. The search with quotes around the word, in the test with two drivers that list "cam", doesn't have that flaw, yet it still says nothing about which camera the event announces.

The replies have a similar gap. In the end-of-input test, `lines[1]` and `lines[2]` are matched only on `{"id":1,"ok":true` and `{"id":2,"ok":true`. A list reply with no cameras in it would satisfy the second check, and an open reply naming another camera would satisfy the first. The two-driver test looks for `"driver":"fast"` in the open reply but never checks the camera id, although its "fast" driver also lists a camera "b".

For the event I can compare the whole line. I know that the fake driver emits "connected" with a single "camera" member built from `CameraInfo::json`, and that output keys are written sorted. Building the expected line from the same camera record with `kvt::encodeJSON` therefore gives exactly what should arrive, and I don't have to spell out every field by hand. That becomes `connectedLine`. With it, a "disconnected" line in first position fails, and so does a "connected" line for the wrong camera.

For replies I prefer to read the JSON and compare only the driver and the id. Comparing complete reply lines would also pin every other member of the result, which is more than these tests are about. The helper `replyCameras` takes the "camera" member that an open returns, or otherwise the "cameras" array that a list returns, and joins the entries as "driver/id" followed by a space. I keep the prefix searches that check the request id and the "ok" flag, because the helper looks at neither.

A reply without a result needs a clear failure. The helper uses `value()` on the optionals, so an error reply throws instead of dereferencing an empty optional, and the test framework normally reports the exception as a failure of that test. An empty list gives an empty string, which differs from "ptp/cam ", so that case fails through the ordinary comparison.

Take the open reply in the two-driver test as an example. Suppose the host answered request 2 with driver "fast" and camera "b". The present check finds `"driver":"fast"` and passes. The new one gets "fast/b " where it expects "fast/cam " and fails. For a correct reply the helper returns "fast/cam ", which still covers the driver that the old search looked for, and it takes that driver from the camera object itself, not from anywhere in the line.

The same test opens "b" first, checks only that some session exists, and then clears `lines`. Whatever that open wrote is lost before anything reads it. I want to require two lines at that point: the event for "b" from "fast", and a reply that names "fast/b ". This also shows that the first open really selected "b", which the later comparison of "close b" currently shows only indirectly.

A new case concerns an answer that lacks the wanted id. "fast" answers at 100 ms with only "b", and "slow" answers at 500 ms with "cam". A host that treated the first answer as final would report failure at 100 ms. So I look at 499 ms, where nothing may have been written, and again at 500 ms, where the event and the reply must both name the camera from "slow". That stays well inside the open's limit of two and a half seconds, so the limit can't be mistaken for the cause of either result.

In the test with the late driver, the clock is taken to 7.5 s, past the driver's answer at 4 s, and the number of lines must stay at one. I also want the call log to hold exactly "list late". The fake driver records an open before it does anything else, so this checks directly that the late list opens nothing, instead of inferring it from the output.

End of input with no reply owed also deserves its own case. The fixture can open a session straight away through `startWithOpenSession`, which clears the call log, and I clear the lines myself. After `finishAtEndOfInput` I call `advance(0ms)`, which runs posted work but leaves the clock where it is. The log must then be "close cam", the output must be only the "disconnected" event, and the exit codes must be a single 0. A host that waited for its timer here would leave `exits` empty and fail. I don't demand that the exit happens inside the call itself, since posting it to the queue would be just as correct.

In the test where two replies are owed, I add that the last recorded call is "close cam". The "disconnected" line already implies a close, but the log says which camera was closed and that the host asked nothing of the driver afterwards. I check only the last entry, because how often the host lists on behalf of the two requests isn't what this test is about.

The last point is the ten-second limit for a reply that never comes. The test looks at 9 s and then at 10 s, so an exit at 9.5 s would pass even though the comment promises ten seconds. Looking at 9999 ms and again 1 ms later keeps the same total and narrows the window to a single millisecond. An exit at 9.5 s then fails the first look, while one at exactly 10 s passes both. The virtual clock makes this free, so there's no reason to keep the wider gap.

@@ -8,6 +8,31 @@
 #include "HostFixture.hpp"
 
 using namespace kvtest;
+
+namespace {
+
+// What a fake driver's open writes first. Tests compare the whole line, since "connected" alone is
+// also found in "disconnected".
+std::string connectedLine(const kvt::CameraInfo& info) {
+  return kvt::encodeJSON(kvt::JSONObject{{"camera", info.json()}, {"event", "connected"}}).value();
+}
+
+// "driver/id " of each camera in a reply: the one that an open returns, or all that a list returns.
+// A line without a result throws, which fails the test.
+std::string replyCameras(const std::string& line) {
+  const auto result = kvt::decodeJSON(line).value().member("result").value();
+  kvt::JSONArray cameras;
+  if (const auto opened = result.member("camera"))
+    cameras.push_back(*opened);
+  else
+    cameras = *result.member("cameras").value().array();
+  std::string names;
+  for (const auto& c : cameras)
+    names += *c.member("driver").value().string() + "/" + *c.member("id").value().string() + " ";
+  return names;
+}
+
+}  // namespace
 
 TEST_F(HostFixture, ListMergesInArrivalOrderAndHidesThePTPTwinsOfVendorCameras) {
   start({
@@ -35,6 +60,21 @@
   EXPECT_EQ(ids, "mock-0 fuji-1 p-canon p-nikon p-none ");
 }
 
+TEST_F(HostFixture, OpenKeepsWaitingWhenAnEarlierAnswerLacksTheId) {
+  start({
+      std::make_shared<FakeDriver>("fast", std::vector<kvt::CameraInfo>{camera("b", "fast")}, 100ms, calls),
+      std::make_shared<FakeDriver>("slow", std::vector<kvt::CameraInfo>{camera("cam", "slow")}, 500ms, calls),
+  });
+  send(R"({"id":1,"cmd":"open","params":{"id":"cam"}})");
+  // "fast" has answered by now, but without "cam", which is no reason to give up yet.
+  advance(499ms);
+  EXPECT_TRUE(lines.empty());
+  advance(1ms);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], connectedLine(camera("cam", "slow")));
+  EXPECT_EQ(replyCameras(lines[1]), "slow/cam ");
+}
+
 TEST_F(HostFixture, OpenUsesTheFirstDriverThatListsTheIdAndClosesTheCurrentSession) {
   start({
       std::make_shared<FakeDriver>("slow", std::vector<kvt::CameraInfo>{camera("cam", "slow")}, 500ms, calls),
@@ -43,6 +83,9 @@
   send(R"({"id":1,"cmd":"open","params":{"id":"b"}})");
   advance(100ms);
   ASSERT_TRUE(host->currentSession());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], connectedLine(camera("b", "fast")));
+  EXPECT_EQ(replyCameras(lines[1]), "fast/b ");
   // Forgets the first open, so the comparisons below see only what the second one causes.
   calls->log.clear();
   lines.clear();
@@ -54,9 +97,9 @@
   EXPECT_EQ(calls->log, (std::vector<std::string>{"close b", "list slow", "list fast", "open fast cam"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"event":"disconnected"})");
-  EXPECT_NE(lines[1].find(R"("event":"connected")"), std::string::npos);
+  EXPECT_EQ(lines[1], connectedLine(camera("cam", "fast")));
   EXPECT_NE(lines[2].find(R"({"id":2,"ok":true,"result":{"camera":{)"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("driver":"fast")"), std::string::npos);
+  EXPECT_EQ(replyCameras(lines[2]), "fast/cam ");
   EXPECT_EQ(host->currentSession()->info().driver, "fast");
 }
 
@@ -70,6 +113,8 @@
   // Takes the clock to 7.5 s, past the driver's answer at 4 s, which must add no second reply.
   advance(5s);
   EXPECT_EQ(lines.size(), 1u);
+  // The driver logs an open before anything else, so the log shows that none was tried.
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"list late"}));
   EXPECT_EQ(host->currentSession(), nullptr);
 }
 
@@ -82,7 +127,10 @@
   EXPECT_TRUE(exits.empty());
   advance(1500ms);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("connected"), std::string::npos);
+  EXPECT_EQ(calls->log.back(), "close cam");
+  EXPECT_EQ(lines[0], connectedLine(camera("cam", "ptp")));
+  EXPECT_EQ(replyCameras(lines[1]), "ptp/cam ");
+  EXPECT_EQ(replyCameras(lines[2]), "ptp/cam ");
   EXPECT_NE(lines[1].find(R"({"id":1,"ok":true)"), std::string::npos);
   EXPECT_NE(lines[2].find(R"({"id":2,"ok":true)"), std::string::npos);
   EXPECT_EQ(lines[3], R"({"event":"disconnected"})");
@@ -90,6 +138,17 @@
   // Gives any leftover exit timer time to fire; the exit must be reported once only.
   advance(20s);
   EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(HostFixture, EndOfInputWithNoReplyOwedClosesAndExitsAtOnce) {
+  startWithOpenSession<FakeSession>("cam", "ptp");
+  lines.clear();
+  host->finishAtEndOfInput();
+  // Runs posted work but leaves the clock alone, so an exit that waits for a timer is missing here.
+  advance(0ms);
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"close cam"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"disconnected"})"}));
+  EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
 TEST_F(HostFixture, EndOfInputDoesNotWaitForeverForAReplyThatNeverComes) {
@@ -104,9 +163,9 @@
   host->finishAtEndOfInput();
   // The wait for owed replies ends ten seconds after the end of input, with exit code 0 and
   // nothing written.
-  advance(9s);
+  advance(9999ms);
   EXPECT_TRUE(exits.empty());
-  advance(1s);
+  advance(1ms);
   EXPECT_EQ(exits, (std::vector<int>{0}));
   EXPECT_TRUE(lines.empty());
 }
